`Rig::run` promises time limits, but they cover only the wait for the tool itself. If the tool leaves a process behind that keeps its stdout or stderr open, `run` waits for that process without any limit. This happens even after a tool that took too long was killed. The test then hangs, or passes late without a word about the leak.

`run` should always come back within a bounded time. A pipe that is still held should fail the test, with the command and the stream named. Status and output of well-behaved tools should stay as they are.

`run` gives the tool 20 seconds, then kills it and grants 5 more. Those limits apply to the two `ended` calls and to nothing else. After them come `first.join()` and `second.join()`, and each join returns only when its reader has seen end of file on its pipe. End of file depends on every holder of the write end, and the tool is only one of the possible holders.

The present comment above the joins says so openly: a leftover process holding a pipe delays `run` until it lets go. The comment at the top of the function claims that whoever kept a pipe would be noticed here. In practice the only notice is that the test takes longer, and if the leftover is a server that never exits, the test never finishes. Nothing tells the reader which command or which stream is to blame.

That matters for these tools in particular, because they stand in for programs that start long-lived processes. A background server that inherits stdout by mistake is just the kind of error the practice tests should catch. A hang is a poor way to catch it, since whoever looks at it sees a stuck test binary with no failure text.

Suppose a tool exits with status 0 at once but leaves a helper that holds stdout for 60 seconds. Today `ended` yields 0 almost immediately, the stderr reader finishes, and `first.join()` blocks for the remaining minute. Then `run` returns status 0 and the test passes. With the new lines the wait for the tool also yields 0 at once. `run` then watches the pipes for 5 seconds, records a failure that names stdout and the command, and returns status 0 with the output gathered so far.

For an ordinary tool that prints `ok` with a newline and exits with 0, both versions give the same `Outcome`: status 0, that one line in `out`, and an empty `err`. Once such a tool has gone, `poll` reports the hang-up on both pipes straight away. The final loop therefore ends after a step or two and does not use up its 5 seconds.

The root cause is the blocking `read` inside a thread. Such a thread cannot be joined with a limit. Detaching it would be worse, because it writes through a reference into `outcome`, which is gone once `run` has returned. So keeping the threads and only adding a timeout around the joins does not work. Closing the read end from another thread is no dependable way to wake a blocked `read` either.

Polling on the calling thread avoids all of that. A small `Collector` in the anonymous namespace owns both read ends, and its `step` waits in `poll` for at most the time it is given, then takes at most one buffer from each ready pipe. Since a step never reads more than that, even a leftover that writes without pause cannot keep `run` beyond its limits, because the clock is looked at between steps.

The waiting and the reading now have to be interleaved, since a tool that writes a lot would otherwise block on a full pipe. The `await` lambda does this by alternating a 1 ms step with `ended(pid, 0ms)`, which probably amounts to a single look at the child. The tests do read a very long line from a tool's stdout, so this is not a theoretical concern. While data is flowing, `poll` returns at once, so the loop reads at full speed instead of one buffer per millisecond.

A tool may close both outputs and carry on working. The collector then sets both descriptors to -1, which `poll` ignores, so `step` becomes a plain sleep of the given length. That keeps `await` from spinning and needs no separate branch. Interrupted calls are harmless as well: a failing `poll` just returns to the loop, and a `read` that stops with `EINTR` leaves the pipe open for the next step.

Three limits now exist, and I give them names next to the collector: `kToolLimit` with 20 seconds, `kKillLimit` with 5 and `kPipeLimit` with 5. The first two keep their present values. The third is new, and it starts when the wait for the tool is over. In the worst case `run` therefore takes about 30 seconds, and a daemon that closes its inherited descriptors a moment after its parent exits still has ample time to do so.

I report a held pipe with `ADD_FAILURE` and leave `outcome.status` alone. Turning the status into some error value would hide what the tool really returned, and a test that expects a particular status would then fail with a misleading comparison. A non-fatal failure also fits this function, which already uses `EXPECT_EQ` on its pipes and has to return an `Outcome` in any case. Callers notice one difference: a test whose leftover holds a pipe for longer than 5 seconds now fails, where it used to wait.

Ownership of the descriptors needs care. The `Collector` closes a read end as soon as it reaches end of file, and its destructor closes whatever is still open, so the two explicit `close` calls on `out[0]` and `err[0]` have to go, or a descriptor could be closed twice. Copying is deleted for the same reason. The collector keeps pointers to the strings in `outcome`, but its destructor touches only descriptors, so returning `outcome` while the collector is still alive is safe.

The leftover process itself is not hunted down. `run` knows only the pid of the tool, and a daemon has probably moved to a session of its own, so signalling a process group would be guesswork. Closing the read end does mean that a later write by the leftover fails with a broken pipe. The failure text is what should lead someone to the actual mistake, which lies in the tool that passed its descriptors on.

A test could put a small shell script into the tools folder that starts `sleep 60` in the background and exits with 0. It should then expect one non-fatal failure mentioning stdout and stderr, a status of 0, and a return well before the minute is over. The same script with the background process sent to the null device should give no failure. A case with a great deal of output is worth keeping beside these two, because it shows that reading goes on during the wait.

@@ -3,17 +3,19 @@
  * bin folder of docker, colima and brew links to PRACTICE_PROGRAM, plus a state path, and picks
  * two free loopback ports. The destructor resets the practice state through docker and deletes the
  * folder. start spawns a tool with a small fixed environment pointing at that state, and run wraps
- * start with pipes, reader threads and time limits. The compose, page and status helpers build on
- * run and on httplib clients aimed at the HTTP port.
+ * start with pipes that it polls and a time limit on every wait. The compose, page and status
+ * helpers build on run and on httplib clients aimed at the HTTP port.
  */
 #include "rig.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
@@ -52,6 +54,53 @@
   ::close(sockets[1]);
   return {ports[0], ports[1]};
 }
+
+constexpr auto kToolLimit = 20s;  ///< for a tool to end by itself
+constexpr auto kKillLimit = 5s;   ///< for a killed tool to be reaped
+constexpr auto kPipeLimit = 5s;   ///< for both pipes to reach their end once the tool is gone
+
+/// Gathers what a child writes to two pipes. It works on the calling thread, so every wait for
+/// output has a limit.
+class Collector {
+ public:
+  /// Takes over the two read ends. The texts must stay in place while step() is called.
+  Collector(int out, std::string& outText, int err, std::string& errText)
+      : pipes_{{out, POLLIN, 0}, {err, POLLIN, 0}}, texts_{&outText, &errText} {}
+  Collector(const Collector&) = delete;
+  Collector& operator=(const Collector&) = delete;
+  ~Collector() {
+    for (const pollfd& entry : pipes_) {
+      if (entry.fd >= 0) ::close(entry.fd);
+    }
+  }
+
+  /// Waits up to `limit` for output or an end of file, and takes at most one buffer per pipe.
+  void step(std::chrono::milliseconds limit) {
+    // poll skips negative descriptors, so with both pipes at their end this only sleeps.
+    if (::poll(pipes_, 2, static_cast<int>(limit.count())) <= 0) return;
+    char buffer[65536];
+    for (int i = 0; i < 2; ++i) {
+      if (pipes_[i].revents == 0) continue;
+      const ssize_t count = ::read(pipes_[i].fd, buffer, sizeof buffer);
+      if (count > 0) {
+        texts_[i]->append(buffer, static_cast<std::size_t>(count));
+      } else if (count == 0 || errno != EINTR) {
+        ::close(pipes_[i].fd);
+        pipes_[i].fd = -1;
+      }
+    }
+  }
+
+  /// The streams that have not reached their end, in words; empty when both have.
+  std::string held() const {
+    if (pipes_[0].fd < 0) return pipes_[1].fd < 0 ? "" : "stderr";
+    return pipes_[1].fd < 0 ? "stdout" : "stdout and stderr";
+  }
+
+ private:
+  pollfd pipes_[2];
+  std::string* texts_[2];
+};
 
 // The pointers point into the strings, so texts must outlive the result unchanged. The final null
 // ends the argument or environment list.
@@ -135,40 +184,48 @@
 }
 
 Outcome Rig::run(const std::string& tool, const Words& arguments, const Environment& extra) const {
-  // Two pipes, read to their ends by two threads: whoever kept one of them would be noticed here.
+  // Two pipes, read to their ends: whoever keeps one of them open fails the test below.
   int out[2] = {};
   int err[2] = {};
   EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
   EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
   Outcome outcome;
-  const auto collect = [](int descriptor, std::string& text) {
-    char buffer[65536];
-    for (ssize_t count = 0; (count = ::read(descriptor, buffer, sizeof buffer)) > 0;) {
-      text.append(buffer, static_cast<std::size_t>(count));
-    }
-  };
-  // The write ends are closed here right after spawning, so the readers reach end of file only
+  Collector collector(out[0], outcome.out, err[0], outcome.err);
+  // The write ends are closed here right after spawning, so the collector sees end of file only
   // when every writer on the child's side has gone.
   const pid_t pid = start(tool, arguments, extra, {out[1], err[1]});
   ::close(out[1]);
   ::close(err[1]);
-  // Reading on threads while waiting keeps a tool that writes a lot, such as a 50 MB line, from
-  // blocking on a full pipe.
-  std::thread first(collect, out[0], std::ref(outcome.out));
-  std::thread second(collect, err[0], std::ref(outcome.err));
-  std::optional<int> status = ended(pid, 20s);
-  // After 20 seconds the tool is killed and given 5 more; if it still has not been reaped, the
+  // Reading while waiting keeps a tool that writes a lot, such as a 50 MB line, from blocking on
+  // a full pipe.
+  const auto await = [&](std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::optional<int> status = ended(pid, 0ms);
+    while (!status && std::chrono::steady_clock::now() <= end) {
+      collector.step(1ms);
+      status = ended(pid, 0ms);
+    }
+    return status;
+  };
+  std::optional<int> status = await(kToolLimit);
+  // A tool over its limit is killed and awaited once more; if it still has not been reaped, the
   // status becomes -SIGKILL.
   if (!status) {
     ::kill(pid, SIGKILL);
-    status = ended(pid, 5s);
-  }
-  // The joins wait for end of file, so a leftover process holding a pipe delays run until it lets
-  // go.
-  first.join();
-  second.join();
-  ::close(out[0]);
-  ::close(err[0]);
+    status = await(kKillLimit);
+  }
+  // The pipes may still hold the last output. A leftover process that keeps one of them open
+  // delays run by kPipeLimit at most and fails the test.
+  const auto last = std::chrono::steady_clock::now() + kPipeLimit;
+  while (!collector.held().empty() && std::chrono::steady_clock::now() < last) {
+    collector.step(10ms);
+  }
+  if (const std::string held = collector.held(); !held.empty()) {
+    std::string command = tool;
+    for (const std::string& argument : arguments) command += " " + argument;
+    ADD_FAILURE() << "Someone still holds " << held << " of \"" << command << "\" "
+                  << kPipeLimit.count() << " seconds after the wait for the tool.";
+  }
   outcome.status = status.value_or(-SIGKILL);
   return outcome;
 }
